The parser tests treat long result documents poorly. The 100000-character cases build several full-size copies of the same text, narrow and wide, just to vary a short ending or to have something to compare with. The long CDATA case checks only the length of the description. Make these cases cheaper to build and compare, and have them check the content as well. Also cover long documents whose attributes follow the text, that are cut off inside the text, and that are read from a file and written out as a description page. Existing checks must stay equally strict.

The expensive inputs in these tests are the documents with 100000 characters of text. They matter because the parser takes a long document in pieces, and this is the path on which a piece can be lost or misplaced. Anyone who wants to speed up the parser needs these cases to be strict, and they should not be wasteful themselves.

The loop over faulty documents shows the waste most clearly. For each length it builds notes, then head, which contains notes again, and then three complete documents that differ only in a short ending. Inside the loop it also builds a std::wstring from notes for each of the three comparisons. At length 100000 that is five narrow texts of about 100 KB each. The three wide texts take 400000 bytes each where wchar_t has four bytes.

The long CDATA case has a smaller version of the same problem. It fills notes and then copies it into a concatenated document. It also compares only the description's size with notes.size(). If the parser delivered 100000 characters of which some were wrong, that check would still pass.

Parse adds one more copy for every literal. It takes a const std::string&, so a call with a string literal first constructs a std::string. ParseResultDocument accepts a std::string_view, so the copy serves no purpose. With a std::string_view parameter, a literal goes straight through, and a std::string still converts implicitly with its full length. Parse does not keep the view, and a temporary document lives until the end of the full expression, so passing one directly to Parse is safe.

For building documents I want one small function that reserves the final size and then appends the beginning, the run of 'n' and the ending. Chained operator+ could be kept, but it needs the filler as a separate string first, and it may have to grow the result on the way. FilledDocument needs only the count, so the filler never exists on its own.

The loop can go further, because the beginning and the run are identical for all three faults. I build that part once per length, remember where it ends, and for each fault cut the string back to that position and append the next ending. The first append probably enlarges the buffer once, since FilledDocument reserves exactly what it was asked for. I accept that, because reserving for the longest ending would need extra code to save one copy per length.

For the comparison I do not want an expected string at all. The expected text is a single character repeated, so it is enough to check the size and then search for the first character that differs. Together the two conditions are equivalent to comparing with the full text, so the loop's description check stays exactly as strict. IsRunOf returns a testing::AssertionResult, so a failure reports a wrong size or the position of the first wrong character. EXPECT_EQ would print two texts of 100000 characters, which nobody can read.

Two inputs show the effect. Take the CDATA document and suppose the description came back with 100000 characters, of which the one at index 50000 was 'x'. The present check compares 100000 with 100000 and passes, whereas IsRunOf fails and names position 50000. Now take the fault ending "</patch></result><<junk& after" at length 10. Today the description is compared with a wide string of ten 'n' characters. Afterwards its size must be 10 and every character must be L'n', so the same descriptions pass and the same ones fail.

The stricter comparison is cheap enough to use in a few more long cases. In the CDATA document I put an element with filesize and version after the text and check both values, which shows that reading continues correctly beyond the last piece. I also add a document that ends inside the long text. There I check only the attributes from the root element, as the short truncated case does. Whether unfinished text counts as a description is not settled by that case, and I do not want to fix it by accident.

The last case goes through files. ParseResult refuses documents longer than kMaxDocumentSize, which is 4 MB, so about 100 KB is well within the limit. The case writes a long document, reads it through ParseResult, calls WriteDescriptionFile and checks the resulting page byte by byte. The text is ASCII and the page is UTF-8, so the page must consist of exactly 100000 'n' bytes. I use the separate name long.xml, so that the case does not depend on how an existing result.html is overwritten. IsRunOf therefore has to work for narrow and wide strings, which is why it is a template over the character type.

The failure messages in the loop change slightly. They currently show the length and the last 30 characters of the document. They will show the length and the ending itself, which identifies the fault more directly, and I attach them to the description check as well as to the validity check. The order of the lengths and of the faults stays as it is.

I have not measured anything, and parsing itself probably takes a good share of the time, so I make no claim about how much faster the tests run. What follows from the code is that the loop no longer builds a full document for each fault, and no wide copy of the expected text is made. The parser is untouched, so each new check has to hold for it as it stands. The expectations rest on its documented promise that everything before a fault counts, however long the document.

@@ -8,10 +8,40 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
-CPatchInfo Parse(const std::string& document)
+// Long enough that the parser takes the text in many pieces.
+constexpr std::size_t kLongText = 100000;
+
+// `count` times 'n' between `head` and `tail`, built in one buffer of the
+// final size.
+std::string FilledDocument(std::string_view head, std::size_t count, std::string_view tail)
+{
+    std::string document;
+    document.reserve(head.size() + count + tail.size());
+    document.append(head);
+    document.append(count, 'n');
+    document.append(tail);
+    return document;
+}
+
+// Whether `text` is exactly `count` times `unit`. No expected text is built,
+// and a failure names the odd place instead of printing a long text.
+template <typename Char>
+testing::AssertionResult IsRunOf(const std::basic_string<Char>& text, std::size_t count, Char unit)
+{
+    if (text.size() != count)
+        return testing::AssertionFailure() << text.size() << " characters instead of " << count;
+    const std::size_t odd = text.find_first_not_of(unit);
+    if (odd != std::basic_string<Char>::npos)
+        return testing::AssertionFailure() << "another character at " << odd;
+    return testing::AssertionSuccess();
+}
+
+CPatchInfo Parse(std::string_view document)
 {
     CPatchInfo info;
     info.ParseResultDocument(document);
@@ -35,8 +65,12 @@
     EXPECT_TRUE(info.IsValid());
     EXPECT_EQ(Parse("<r><patch><![CDATA[<p>notes</p>]]>\n</patch></r>").GetDescription(), L"\n");
     // A long section reaches the reader in pieces; they are one node.
-    const std::string notes(100000, 'n');
-    EXPECT_EQ(Parse("<r><patch><![CDATA[" + notes + "]]></patch></r>").GetDescription().size(), notes.size());
+    const CPatchInfo section = Parse(FilledDocument(
+        "<r><patch><![CDATA[", kLongText, "]]></patch><a filesize=\"10\" version=\"2.0\"/></r>"));
+    EXPECT_TRUE(IsRunOf(section.GetDescription(), kLongText, L'n'));
+    // What stands behind the last piece is read as well.
+    EXPECT_EQ(section.GetFileSize(), 10);
+    EXPECT_EQ(section.GetVersion().ToString(), L"2.0.0.0");
     // No end node for an empty element: text after it still counts.
     EXPECT_EQ(Parse("<r><patch/><other>late text</other></r>").GetDescription(), L"late text");
     // Names are compared exactly.
@@ -87,6 +121,10 @@
     const CPatchInfo truncated = Parse("<r filesize=\"5\" version=\"3.0\"><patch>abc");
     EXPECT_EQ(truncated.GetFileSize(), 5);
     EXPECT_EQ(truncated.GetVersion().ToString(), L"3.0.0.0");
+    const CPatchInfo longTruncated =
+        Parse(FilledDocument("<r filesize=\"6\" version=\"3.1\"><patch>", kLongText, ""));
+    EXPECT_EQ(longTruncated.GetFileSize(), 6);
+    EXPECT_EQ(longTruncated.GetVersion().ToString(), L"3.1.0.0");
     // A document type declaration ends reading before anything is taken.
     const CPatchInfo dtd = Parse("<!DOCTYPE r [<!ENTITY e \"boom\">]><r filesize=\"9\"><patch>&e;</patch></r>");
     EXPECT_EQ(dtd.GetFileSize(), 0);
@@ -98,15 +136,20 @@
 
     // A patch is still offered after a fault behind it, whatever the
     // document's length (the parser reads in pieces; none of them is lost).
-    for (const std::size_t length : {std::size_t{10}, std::size_t{100000}}) {
-        const std::string notes(length, 'n');
-        const std::string head = "<?xml version=\"1.0\"?><result><patch version=\"1.2.3.4\" url=\"http://h/p\" "
-                                 "filesize=\"10\">" + notes;
-        for (const std::string& faulty : {head + "</patch></result><<junk& after", head + "</patch>",
-                                          head + "&undefined;more</patch></result>"}) {
-            const CPatchInfo info = Parse(faulty);
-            EXPECT_TRUE(info.IsValid()) << length << ": " << faulty.substr(faulty.size() - 30);
-            EXPECT_EQ(info.GetDescription(), std::wstring(notes.begin(), notes.end()));
+    constexpr std::string_view head = "<?xml version=\"1.0\"?><result><patch version=\"1.2.3.4\" url=\"http://h/p\" "
+                                      "filesize=\"10\">";
+    constexpr std::string_view faultyEnds[] = {"</patch></result><<junk& after", "</patch>",
+                                               "&undefined;more</patch></result>"};
+    for (const std::size_t length : {std::size_t{10}, kLongText}) {
+        // The faults share one document; only its end is written anew.
+        std::string document = FilledDocument(head, length, "");
+        const std::size_t endOfText = document.size();
+        for (const std::string_view faultyEnd : faultyEnds) {
+            document.resize(endOfText);
+            document.append(faultyEnd);
+            const CPatchInfo info = Parse(document);
+            EXPECT_TRUE(info.IsValid()) << length << ": " << faultyEnd;
+            EXPECT_TRUE(IsRunOf(info.GetDescription(), length, L'n')) << length << ": " << faultyEnd;
         }
     }
 }
@@ -124,6 +167,15 @@
     EXPECT_EQ(info.GetDescriptionFile().GetPath(), (dir / "result.html").wstring());
     EXPECT_EQ(qz::test::ReadText(dir / "result.html"), "\xc3\xa9t\xc3\xa9 \xe2\x82\xac");
 
+    // A long text comes through both files whole.
+    const std::filesystem::path longResult = dir / "long.xml";
+    std::ofstream(longResult) << FilledDocument("<r><patch>", kLongText, "</patch></r>");
+    CPatchInfo longInfo;
+    longInfo.ParseResult(QzOSAL::QzPath(longResult.wstring()));
+    EXPECT_TRUE(IsRunOf(longInfo.GetDescription(), kLongText, L'n'));
+    longInfo.WriteDescriptionFile(QzOSAL::QzPath(longResult.wstring()));
+    EXPECT_TRUE(IsRunOf(qz::test::ReadText(dir / "long.html"), kLongText, 'n'));
+
     // Once a page exists, an empty text no longer makes the patch invalid.
     CPatchInfo noText;
     noText.ParseResultDocument("<r filesize=\"1\" version=\"1.2\" url=\"http://u/\"/>");
